The capture tests for PreviewCapturer put the finished frame into the preview buffer before the capture is requested. A capturer that copies the buffer too early, before the logic reports the data ready, therefore still passes. The tests should behave like the real logic: old bytes stay in the buffer until a request has been made and the state reads ready, and the frame appears only then. Please also cover a longer busy period, a ready state with higher bits set, two captures in a row, and a capture that follows a timeout.

The two tests that check captured bytes both prepare the preview buffer up front. The planar one copies the 32 bytes of `packed` through `m_Ddr` before it calls `PreparePicture`, and then scripts the state register to read 0x4 once and 0x0 after that. The format 14 one fills 64 bytes with 0x5A before `PreparePicture` and scripts nothing, so the state simply reads its stored value.

That order is the weakness. `RequestPicture` is documented to strobe a capture, wait for it and hand out a copy of the frame. With the frame already in place, the moment of the copy makes no difference to the result. A capturer that copied first and polled afterwards would produce the same picture, although on the device it would hand out the previous thumbnail, or a mixture of two frames.

The values make this concrete. In the planar test, `packed[0]` is 0 and `packed[31]` is 31, and those bytes are in the buffer before the request register is written. An early copy and a correct copy both see 0 to 31. If the buffer instead holds 0xEE until the ready read, an early copy sees 32 bytes of 0xEE, while a correct one still sees 0 to 31. None of the values from 0 to 31 equals 0xEE, so the two results cannot be confused.

I therefore want the fixture to play the part of the logic. A helper, `DeliverOnRequest`, takes the frame and fills the same number of bytes in the buffer with a stale value. It then hooks the request register and the state register of the fake window. Writing 1 to the request register marks the capture as started. From then on the state reads busy a chosen number of times, and the next read copies the frame into the buffer and returns the ready value.

Calling `ScriptReads` with a longer list would cover the busy period, but a script only returns values and cannot change the buffer at a given read. Writing the frame from the `OnWrite` callback of the request register would prove that the copy follows the strobe, yet it would miss a copy made while the state is still busy. The `OnRead` callback on the state register is the right place, because that read is the point at which the logic declares the data complete.

Before any request, the helper returns the stored state unchanged and leaves the stale bytes alone. This matters for a capturer that polls before it strobes: it would see whatever the register holds, normally 0, and would then copy stale bytes, so the test would fail as it should. Nothing is delivered without a request.

I keep the progress in fixture members rather than in a mutable lambda. The fake window accepts a `std::function`, and if it called a copy of that function, a counter captured by value would never advance. Capturing `this` avoids that dependency. The members stand before `m_Capturer`, so they outlive it during teardown, and any register access from its destructor would still find them alive.

The two existing tests move to the helper without giving up a check. The planar test keeps one busy read followed by a ready one, which is the helper's default, so the state is still read twice when the capturer polls once per value. The format 14 test gains a busy read that it did not have before, and its 64 bytes of 0x5A now arrive only with the ready read.

Two of the new cases concern the wait itself. With three busy reads, an 8 by 1 picture of format 14 should need four state reads and then hold the 16 bytes that were delivered last. I pick 8 pixels because `GetStride` gives exactly 16 bytes for that width, so no padding is involved. The header also says that polling ends when bits 2-0 are clear, so a ready value of 0xFFFFFFF8 must end the wait at the second read, after one busy read of 0x4. A comparison of the whole word with zero would run into the timeout instead.

Two captures in a row need one `PreparePicture` and two deliveries. The request register must then show 1, 0, 1, 0. The first picture must keep its 0x11 bytes although the buffer has since been overwritten with stale bytes and then with 0x22. This pins down both that each capture is strobed again and that the pictures do not share memory with the buffer.

The case after a timeout uses 199 busy reads, which is the number of polls the header documents. The first request uses all of them and must return false with the picture still empty. The busy count is then exhausted, so the first poll of the second request delivers 0x33 and the capture succeeds, which makes 200 state reads in total. That shows a timeout does not leave the capturer unable to capture. The wait runs on the manual clock, so the test does not really sleep for two seconds.

I deliberately leave elapsed time out of the new checks, because a single capture does not need to fix whether the pause comes before or after each read. I also use format 14 for the new cases, since its bytes come out as written and a failure then points to timing rather than to the splitting of planes. The capturer itself should need no change, because its documented sequence already satisfies these expectations. The comment at the top of the file should mention the new behaviour, so that the next person adding a capture test uses it.

@@ -5,7 +5,9 @@
  * makes one successful wait and one successful translation, so the once-only log marks that every
  * capturer shares start each test cleared. A capture writes the geometry word in PreparePicture,
  * pulses the request register and polls the state register until it reads zero. It then copies the
- * packed buffer out, splitting format 3 into three planes and copying format 14 as it is.
+ * packed buffer out, splitting format 3 into three planes and copying format 14 as it is. Tests
+ * that check captured bytes let the fixture play the logic: the frame reaches the buffer only with
+ * the state read that reports it ready.
  */
 #include "hal/PreviewCapturer.h"
 
@@ -80,12 +82,41 @@
         m_Log.Clear();
     }
 
+    static constexpr uint8_t STALE_BYTE = 0xEE; // what the buffer holds before a frame arrives
+
+    // Plays the logic: the buffer holds stale bytes until a capture is requested and the state has
+    // then read busy busyReads times. The next read of the state puts the frame into the buffer
+    // and returns readyState.
+    void DeliverOnRequest(const Bytes& frame, uint32_t busyReads = 1, uint32_t readyState = 0)
+    {
+        m_Frame = frame;
+        m_BusyReads = busyReads;
+        m_Requested = false;
+        std::memset(m_Ddr.GetPointer(), STALE_BYTE, frame.size());
+        m_Window.OnWrite(CAPTURE_REQUEST, [this](uint32_t value) { m_Requested = m_Requested || value == 1; });
+        m_Window.OnRead(CAPTURE_STATE, [this, readyState](uint32_t stored) {
+            if (!m_Requested) {
+                return stored;
+            }
+            if (m_BusyReads > 0) {
+                --m_BusyReads;
+                return 0x4u;
+            }
+            std::memcpy(m_Ddr.GetPointer(), m_Frame.data(), m_Frame.size());
+            return readyState;
+        });
+    }
+
     XP::CManualClockScope m_Clock;
     TestSupport::TempRoot m_Root;
     FakeMemAdapter m_Window;
     TestSupport::ScopedFpgaWindow m_Scope{m_Window};
     TestSupport::LogCapture m_Log{"sw.previewcapturer"};
     XP::CMappedMem m_Ddr;
+    // The progress of DeliverOnRequest; declared before the capturer so that it outlives it.
+    Bytes m_Frame;
+    uint32_t m_BusyReads = 0;
+    bool m_Requested = false;
     std::unique_ptr<PreviewCapturer> m_Capturer;
     Cmf::Picture m_Scratch;
 };
@@ -129,9 +160,8 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         packed[i] = static_cast<uint8_t>(i);
     }
-    std::memcpy(m_Ddr.GetPointer(), packed.data(), packed.size());
     m_Capturer->PreparePicture(Info(8, 2, 3), false);
-    m_Window.ScriptReads(CAPTURE_STATE, {0x4, 0x0}); // busy once, then ready
+    DeliverOnRequest(packed); // busy once, then ready
 
     Cmf::Picture picture;
     ASSERT_TRUE(m_Capturer->RequestPicture(picture));
@@ -156,7 +186,7 @@
 TEST_F(PreviewCapturerTest, FormatFourteenIsHandedOutAsWrittenAsACopy)
 {
     // 16 pixels at stride 32 over 2 lines fill exactly these 64 bytes.
-    std::memset(m_Ddr.GetPointer(), 0x5A, 64);
+    DeliverOnRequest(Bytes(64, 0x5A));
     m_Capturer->PreparePicture(Info(16, 2, 14), true);
 
     Cmf::Picture picture;
@@ -169,6 +199,58 @@
     EXPECT_TRUE(picture.GetChannel(1).IsEmpty());
     m_Ddr.GetPointer()[0] = 0;
     EXPECT_EQ(picture.GetChannel(0).Data()[0], 0x5A);
+}
+
+TEST_F(PreviewCapturerTest, FrameIsCopiedOnlyAfterTheLastBusyRead)
+{
+    // 8 pixels at stride 16 fill exactly 16 bytes.
+    m_Capturer->PreparePicture(Info(8, 1, 14), false);
+    DeliverOnRequest(Bytes(16, 0x44), 3);
+
+    Cmf::Picture picture;
+    ASSERT_TRUE(m_Capturer->RequestPicture(picture));
+    EXPECT_EQ(m_Window.ReadCount(CAPTURE_STATE), 4u);
+    EXPECT_EQ(Channel(picture, 0), Bytes(16, 0x44));
+}
+
+TEST_F(PreviewCapturerTest, StateBitsAboveTheLowThreeDoNotMeanBusy)
+{
+    m_Capturer->PreparePicture(Info(8, 1, 14), false);
+    DeliverOnRequest(Bytes(16, 0x55), 1, 0xFFFFFFF8);
+
+    Cmf::Picture picture;
+    ASSERT_TRUE(m_Capturer->RequestPicture(picture));
+    EXPECT_EQ(m_Window.ReadCount(CAPTURE_STATE), 2u);
+    EXPECT_EQ(Channel(picture, 0), Bytes(16, 0x55));
+}
+
+TEST_F(PreviewCapturerTest, SuccessiveCapturesAreRequestedAgainAndKeepTheirOwnFrames)
+{
+    m_Capturer->PreparePicture(Info(8, 1, 14), false);
+    Cmf::Picture first;
+    DeliverOnRequest(Bytes(16, 0x11));
+    ASSERT_TRUE(m_Capturer->RequestPicture(first));
+    Cmf::Picture second;
+    DeliverOnRequest(Bytes(16, 0x22));
+    ASSERT_TRUE(m_Capturer->RequestPicture(second));
+
+    EXPECT_EQ(m_Window.WritesTo(CAPTURE_REQUEST), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Channel(first, 0), Bytes(16, 0x11));
+    EXPECT_EQ(Channel(second, 0), Bytes(16, 0x22));
+}
+
+TEST_F(PreviewCapturerTest, CaptureAfterATimeoutHandsOutTheFrame)
+{
+    m_Capturer->PreparePicture(Info(8, 1, 14), false);
+    // The first request uses up all 199 busy reads; the first poll of the second finds the frame.
+    DeliverOnRequest(Bytes(16, 0x33), 199);
+
+    Cmf::Picture picture;
+    EXPECT_FALSE(m_Capturer->RequestPicture(picture));
+    EXPECT_TRUE(picture.IsEmpty());
+    ASSERT_TRUE(m_Capturer->RequestPicture(picture));
+    EXPECT_EQ(m_Window.ReadCount(CAPTURE_STATE), 200u);
+    EXPECT_EQ(Channel(picture, 0), Bytes(16, 0x33));
 }
 
 TEST_F(PreviewCapturerTest, TimeoutAfter199PollsIsLoggedOnceUntilDataIsReadyAgain)
